Every writer in the queue request tests is finished exactly once, so nothing covers a `QueueRequestWriter` that is filled again after `Finish()`. The class forgets its requests and keeps its statements for that use, and a fault there could write rows twice or lose them.

Please extend the tests, on both engines, to writers that finish several times: with and without passing over queued requests, with a request repeated from an earlier `Finish()`, and after a transaction that was rolled back. The cases and checks that exist today must stay.

The table test builds a fresh writer for each case, adds all `c.count` requests to it, checks `Pending()` and the row count, calls `Finish()` once and commits. The writer then goes out of scope. Whatever the writer carries over from one `Finish()` to the next is therefore never used, because there is no next one.

That carried-over state is real. The header says that `Finish()` writes the requests gathered and forgets them, and the class holds one prepared `Query` per statement size for as long as it lives. Two kinds of fault could hide there: requests that are not really forgotten, and parameters of a reused query that still hold values from an earlier round. The present check that `Pending()` is 0 after `Finish()` only reads the size of the request list. A second round shows what is actually written.

The simplest place for this is the table that already exists. I give its struct one more field, `perFinish`, which says how many requests go into each `Finish()`, with 0 meaning all of them at once. The field has a default value and stands last, so the seven existing cases keep their text and their meaning. A separate test with its own loop would repeat the set-up of queued rows and the row by row comparison, which already do the right thing.

For the old cases the new loop runs exactly once. Take `{600, false, true, {}}`: `step` becomes 600, `next` is 600, `Pending()` must be 600, the table must hold 0 rows before `Finish()`, and `done` reaches 600, which ends the loop. Those are the same expectations as today, and the comparison of every row after the commit is not touched. So no existing check is lost or loosened.

For a case with several rounds, the count before each `Finish()` needs more thought. Today it is compared with `c.queued.size()`, which is right only while nothing has been written. Once the first `done` requests are in, the table holds `done` rows plus the rows queued beforehand whose index is `done` or higher. Queued rows with a lower index are already part of `done`, since the writer passed them over instead of adding a second row. The helper `Held` computes this number, and for `done` equal to 0 it gives `queued.size()`, as before.

A worked example is 600 requests with rows 3, 299 and 599 queued before. With the present lines there is one round: 600 pending, 3 rows in the table, then one `Finish()`. With `perFinish` at 257 there are three rounds of 257, 257 and 86 requests. The count before them must be 3, then 259 (257 plus rows 299 and 599), then 515 (514 plus row 599). After the commit it is 600, as in the single-round case.

I choose the round sizes with the statement sizes 256, 64, 16, 4 and 1 in mind. 600 requests by 256 give two full large statements and a rest of 88, so the large statement runs again on the same writer and is followed by smaller ones. 257 adds a single-row statement to every full one. The small case of 9 by 4 uses a four-row statement twice and then a single row, which keeps a failure easy to read. Two of these cases do not pass over queued requests, so a writer that sends its earlier requests again would fail there on a duplicate key.

The table cannot express a Message-ID that is requested again in a later round, because each index is added once. That needs its own test. With `SkipQueued`, the writer gets requests 0 to 299 and finishes, then gets 200 to 399 with another subject and finishes again inside the same transaction. The queue already holds 200 to 299 at that point, so those rows must keep their first subject, while 300 to 399 must carry the new one. The total must be 400. The changed subject matters: with identical requests, a row that was overwritten would look the same as a row that was passed over.

I considered repeating a Message-ID within a single `Finish()` as well. The header promises only that a request for a Message-ID the queue holds already is left out, and it does not say what happens to two equal requests in the same statement. I do not want a test to fix behaviour that the interface leaves open, so the repeat always comes from an earlier `Finish()`, where the promise clearly applies.

The last new test concerns the transaction. `Finish()` belongs inside the caller's transaction, so a writer may outlive a transaction that is rolled back. The test writes 70 requests without `SkipQueued`, sees 70 rows inside the transaction, and lets the `Transaction` go without `Commit()`. The table must then be empty. The same writer gets the same 70 requests in a new transaction, and all of them must arrive. If the first rows had survived, the second `Finish()` would fail on a duplicate, and if the writer had kept state from the lost round, the final count or the row comparison would show it.

I deliberately do not reuse a writer after a `Finish()` that threw. Whether that is supported depends on how the query layer leaves a failed statement, which still has to be checked, and the interface does not state it. The rolled-back test uses a `Finish()` that succeeds, so it rests only on documented behaviour.

Some small things have to follow. The name printed with a failure needs the round size, otherwise two cases with 600 requests and the same options could not be told apart. The comment at the head of the file lists what is covered, so it gains the new subject. Filling a writer with a range of requests is now needed in several tests, so it becomes a small helper of the fixture, next to one that gives a request with a changed subject. No new include is needed, since `<algorithm>` is already there for `std::min` and `std::count_if`.

@@ -1,6 +1,7 @@
 // Download requests written several rows a statement, on SQLite and on
 // MariaDB: every row as given across the statement sizes, requests already
-// queued passed over (and only those), and the flag columns left alone.
+// queued passed over (and only those), the flag columns left alone, and one
+// writer finished several times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
         r.PPSetID = static_cast<int>(i % 7);
         return r;
     }
+    // The same request asked for once more, told apart by its subject.
+    static QueueRequest Again(std::size_t i) {
+        QueueRequest r = Request(i);
+        r.Subject = "again " + std::to_string(i);
+        return r;
+    }
+    static void AddRange(QueueRequestWriter& w, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            w.Add(Request(i));
+    }
+    // The rows of the queue once the first `done` requests are written, when
+    // it held those of `queued` before.
+    static std::int64_t Held(const std::vector<std::size_t>& queued, std::size_t done) {
+        return static_cast<std::int64_t>(done) +
+               std::count_if(queued.begin(), queued.end(), [done](std::size_t i) { return i >= done; });
+    }
     // One row as text, the columns in order ("~" for NULL).
     std::string Row(const std::string& id) {
         Query q(*conn);
@@ -53,6 +70,7 @@
         std::size_t count;
         bool skipQueued, flags;
         std::vector<std::size_t> queued;  // requested before, with another subject
+        std::size_t perFinish = 0;        // requests for each Finish; 0: all at once
     };
     // Sizes across the statement sizes: one short of, at and past a full
     // statement, and a mix of every size.
@@ -60,21 +78,30 @@
         {1, false, true, {}},       {5, false, false, {}},         {255, true, true, {}},
         {256, true, false, {0}},    {257, true, true, {0, 256}},   {600, true, false, {3, 299, 599}},
         {600, false, true, {}},
+        // One writer finished several times, its statements used again.
+        {9, false, false, {}, 4},
+        {600, false, true, {}, 256},
+        {600, true, false, {3, 299, 599}, 257},
     };
     for (const C& c : cases) {
         const std::string name = std::to_string(c.count) + (c.skipQueued ? " skipping" : "") +
-                                  (c.flags ? " with flags" : "");
+                                  (c.flags ? " with flags" : "") +
+                                  (c.perFinish ? " by " + std::to_string(c.perFinish) : "");
         Exec("delete from queuedata");
         for (std::size_t i : c.queued)
             Exec("insert into queuedata (MessageID,Priority,Subject,OnHold) values ('" + Id(i) + "',9,'before',0)");
         Transaction tx(*conn);
         QueueRequestWriter w(*conn, {.SkipQueued = c.skipQueued, .FlagColumns = c.flags});
-        for (std::size_t i = 0; i < c.count; ++i)
-            w.Add(Request(i));
-        EXPECT_EQ(w.Pending(), c.count);
-        EXPECT_EQ(Count("queuedata"), static_cast<std::int64_t>(c.queued.size())) << name;  // nothing before Finish
-        w.Finish();
-        EXPECT_EQ(w.Pending(), 0u);
+        const std::size_t step = c.perFinish ? c.perFinish : c.count;
+        for (std::size_t done = 0; done < c.count;) {
+            const std::size_t next = std::min(done + step, c.count);
+            AddRange(w, done, next);
+            EXPECT_EQ(w.Pending(), next - done) << name;
+            EXPECT_EQ(Count("queuedata"), Held(c.queued, done)) << name;  // nothing before Finish
+            w.Finish();
+            EXPECT_EQ(w.Pending(), 0u) << name;
+            done = next;
+        }
         tx.Commit();
         EXPECT_EQ(Count("queuedata"), static_cast<std::int64_t>(c.count)) << name;
         for (std::size_t i = 0; i < c.count; ++i) {
@@ -106,6 +133,39 @@
     EXPECT_EQ(Row(Id(300)), "9|before|0|~|~|~|~");
 }
 
+TEST_P(QueueRequestsTest, ARequestOfAnEarlierFinishIsPassedOver) {
+    Transaction tx(*conn);
+    QueueRequestWriter w(*conn, {.SkipQueued = true});
+    AddRange(w, 0, 300);
+    w.Finish();
+    for (std::size_t i = 200; i < 400; ++i)
+        w.Add(Again(i));
+    w.Finish();
+    tx.Commit();
+    EXPECT_EQ(Count("queuedata"), 400);
+    for (std::size_t i = 0; i < 400; ++i)
+        ASSERT_EQ(Row(Id(i)), Expected(i < 300 ? Request(i) : Again(i), true)) << "row " << i;
+}
+
+TEST_P(QueueRequestsTest, AWriterOutlivesARolledBackTransaction) {
+    QueueRequestWriter w(*conn, {});
+    {
+        Transaction tx(*conn);
+        AddRange(w, 0, 70);
+        w.Finish();
+        EXPECT_EQ(Count("queuedata"), 70);
+    }  // no Commit: rolled back
+    EXPECT_EQ(Count("queuedata"), 0);
+    // The rows went with the transaction: the same requests are new again.
+    Transaction tx(*conn);
+    AddRange(w, 0, 70);
+    w.Finish();
+    tx.Commit();
+    EXPECT_EQ(Count("queuedata"), 70);
+    for (std::size_t i = 0; i < 70; ++i)
+        ASSERT_EQ(Row(Id(i)), Expected(Request(i), true)) << "row " << i;
+}
+
 TEST_P(QueueRequestsTest, PassingOverIsForTheKeyAlone) {
     // A Message-ID too long for the server's column is refused there, not
     // cut short and stored; SQLite stores it whole.
